The default values tests repeat their groundwork. The statement that puts a row into VORBELEGUNGEN is written out twice, each time followed by the reload it depends on, and only one of the two places explains why that reload is needed. The test that opens an existing default for viewing also spells out the same long button lookup for each button it touches, which buries the comparison of view and edit mode. Please have the row setup and the button lookup stated once, so the tests are easier to read and extend. Every existing check must stay.

Two things are repeated here. SetUp inserts the other user's default for field 10 with a literal INSERT and then calls application->Reload(). The viewing test does the same for row 9002, with the same column list and the same reload. The two steps belong together, because a row written by statement is unknown to the application until it reads its data again. That reason is given only in SetUp, so someone writing another test could easily copy the INSERT and miss the Reload.

The second repetition is in the form script of the viewing test. It calls form.findChild<QPushButton *> five times, three of them for cmdSpeichern, and calls field(form, "txtWERT") three times. The point of the script is that the same value field and the same save button change state when cmdBearbeiten is clicked. With a full lookup on each line, the reader has to compare name strings to see that it is the same widget before and after.

I put the INSERT and the reload into one fixture method, plantDefault, which takes the row's ID, the user, the field number and the value. The explanation of the reload moves there, so it covers both uses. For the buttons I add a small static lookup, button, which takes the form and a name. In the script I hold the value field and the save button in locals, so both halves of the test visibly refer to the same two widgets.

I considered letting plantDefault also hand the list to the window, since both places call setParentObj with application->Vorbelegungen() afterwards. In SetUp, however, the window is created only after the reload, whereas in the viewing test it already exists. Folding that call in would mean either creating the window earlier or testing inside the method whether there is one. Neither is worth a single saved line, so setParentObj stays with the caller and the order of insert, reload and hand-over remains as it is. The comment in the viewing test that refers to the reload needs new wording, because the reload no longer stands directly above it.

For the statement I use placeholders and pass the four values to execute as a list, which it accepts as its second argument. Building the text with arg() would also work, but it would need quotes around the user and the value and would break on an apostrophe. The ID and the field number are passed as qint32, so they are bound as numbers, just as the literals were numbers before.

Take the viewing test's row as an example. Today the statement carries 9002, 'admin', 6 and 'Herr' in its text, and the test then calls Reload itself. With the method, the call passes 9002, "admin", 6 and "Herr", the same four columns receive the same values, and the reload follows before the call returns. SetUp works the same way with 9001, "kassierer", 10 and "Bonn".

In the script, save->isHidden() is expected to be true before the click on cmdBearbeiten and false after it, and value->ReadOnly() is likewise expected to be true and then false. These are the same expectations in the same order as today. Holding the pointers across the click assumes that switching to edit mode keeps the widgets and does not rebuild them. The dialog keeps its value field and its save button as members and switches modes through setReadOnly, so this is very probably the case. A missing button still gives a null pointer that is used unchecked, exactly as the direct findChild calls do now, and the comment on the new lookup says so.

No new test case is needed, because the existing checks already cover what matters. If plantDefault failed to store the row or to reload, the viewing test would have no entry to open in row 1 of the grid, and its later expectation of "Frau" for ID 9002 would fail. The read-only checks on both fields, the caption "Schließen", the empty date and the save with "Frau" all stay, so nothing becomes looser.

@@ -36,11 +36,7 @@
         // The defaults saved by the tests are looked up under this user name.
         createUser(QStringLiteral("admin"));
         // Another user's default for the town: a field has one default, whoever owns it.
-        execute(QStringLiteral("INSERT INTO VORBELEGUNGEN (ID, USER, ID_FELD, WERT) VALUES (9001, 'kassierer', 10, "
-                               "'Bonn')"));
-        // The row above went straight into the database, so the application has to read its data
-        // anew before the window is given the list.
-        application->Reload();
+        plantDefault(9001, QStringLiteral("kassierer"), 10, QStringLiteral("Bonn"));
         window = std::make_unique<fSTAMMVorbelegung>();
         window->setParentObj(application->Vorbelegungen());
         page = window->page();
@@ -57,6 +53,21 @@
     {
         EXPECT_TRUE(userinput::pickInList(*field(form, "txtFELD"), QStringLiteral("CAPTION"), QLatin1String(caption)))
             << caption;
+    }
+
+    // Gives null for a name the form lacks, as field does.
+    static QPushButton *button(QDialog &form, const char *name)
+    {
+        return form.findChild<QPushButton *>(QLatin1String(name));
+    }
+
+    // A default as the table holds it, without a date. The row goes straight into the database, so the
+    // application has to read its data anew before the window is given the list.
+    void plantDefault(qint32 id, const QString &user, qint32 fieldId, const QString &value)
+    {
+        execute(QStringLiteral("INSERT INTO VORBELEGUNGEN (ID, USER, ID_FELD, WERT) VALUES (?, ?, ?, ?)"),
+                {id, user, fieldId, value});
+        application->Reload();
     }
 
     // Counts the rows of all users, so it starts at 1 with the other user's default and not at 0.
@@ -160,27 +171,28 @@
 
 TEST_F(DefaultValues, AnExistingDefaultOpensForViewingUntilBearbeiten)
 {
-    execute(QStringLiteral("INSERT INTO VORBELEGUNGEN (ID, USER, ID_FELD, WERT) VALUES (9002, 'admin', 6, 'Herr')"));
-    application->Reload();
-    // After the reload the window is handed the list again, so that the new row appears in its
-    // grid.
+    plantDefault(9002, QStringLiteral("admin"), 6, QStringLiteral("Herr"));
+    // The application has read its data anew, so the window is handed the list again and the new
+    // row appears in its grid.
     window->setParentObj(application->Vorbelegungen());
     // Selects the entry that XX_ShowProperties opens and, further down, XX_Loeschen deletes.
     page->Grid()->setRow(1);
     formScript = [&](QDialog &form) {
-        EXPECT_TRUE(field(form, "txtWERT")->ReadOnly());
+        basisTextbox *value = field(form, "txtWERT");
+        QPushButton *save = button(form, "cmdSpeichern");
+        EXPECT_TRUE(value->ReadOnly());
         EXPECT_TRUE(field(form, "txtFELD")->ReadOnly());
-        EXPECT_TRUE(form.findChild<QPushButton *>(QStringLiteral("cmdSpeichern"))->isHidden());
-        EXPECT_EQ(form.findChild<QPushButton *>(QStringLiteral("cmdAbbrechen"))->text(), QStringLiteral("Schließen"));
+        EXPECT_TRUE(save->isHidden());
+        EXPECT_EQ(button(form, "cmdAbbrechen")->text(), QStringLiteral("Schließen"));
         // An old row without a date shows none.
         EXPECT_EQ(field(form, "txtDATUM")->Text(), QString());
-        // Switches the same dialog from viewing to editing; the fields and the save button are
+        // Switches the same dialog from viewing to editing; the value field and the save button are
         // checked on both sides of this click.
-        form.findChild<QPushButton *>(QStringLiteral("cmdBearbeiten"))->click();
-        EXPECT_FALSE(field(form, "txtWERT")->ReadOnly());
-        EXPECT_FALSE(form.findChild<QPushButton *>(QStringLiteral("cmdSpeichern"))->isHidden());
-        field(form, "txtWERT")->setText(QStringLiteral("Frau"));
-        form.findChild<QPushButton *>(QStringLiteral("cmdSpeichern"))->click();
+        button(form, "cmdBearbeiten")->click();
+        EXPECT_FALSE(value->ReadOnly());
+        EXPECT_FALSE(save->isHidden());
+        value->setText(QStringLiteral("Frau"));
+        save->click();
     };
     page->XX_ShowProperties();
     // One form in all: editing did not open a second dialog.
